The port control tests do not cover devices that are given for a single run, as the command line does. Every port in these tests gets its device from the settings file, so a mistake in which source wins would go unnoticed. Please cover devices given for one run: they come before the settings for their own number and leave other numbers alone, the Port menu shows them, and a failed connect names them. A lost one is reconnected when it returns, and saving the settings does not record them. The existing checks must all stay.

TForm1::Options has a ports member that maps a port number to a device for one run only, and the window is meant to consult it before the [PORTS] section of the settings file. The test helper options() fills in settingsPath and nothing else, so each window built through it starts with an empty ports map. The precedence rule, which is what makes a command-line device useful, is therefore never exercised by a window built this way.

This matters because a mistake there would be quiet. If the window ignored the given device, a user who names an adapter for one run would be connected to whatever the settings say for that number, and nothing would look wrong until the display showed the wrong unit. If the device were saved with the settings, a choice meant for one run would become permanent. Both are promises about behaviour, so they belong in tests that drive the real window.

The natural entry point is options() itself. I give it a second parameter for the run's devices, with an empty map as its default, and copy it into Options::ports. Calls that pass only the settings lines keep compiling and produce the same options as before. A second helper would have to repeat the code that writes the settings file or call options() itself, and setting the member by hand in each test would scatter the one detail I want to be easy to see.

The map's type contains a comma, which QFETCH cannot take, because the preprocessor would split the type into two macro arguments. I therefore introduce the alias PortDevices for QMap<int, QString> and use it for the parameter, the data column and the literals. A column holding one device string would avoid the alias, but it could not express a device given for a number other than the one being connected, and that is one of the cases I want.

The failed connect test is already table driven, so it gets a forThisRun column and three more rows. The two present rows carry an empty map and keep their hints. In the new rows the given path is missing while the settings say nothing about COM3, the given path is missing while the settings name another device for COM3, and a device is given for COM4 while COM3 is left to the settings.

The second of these rows shows the difference most clearly. The settings contain COM3=/dev/null and the run gives COM3 the path /dev/qx-not-plugged-in. With the present options(), only the first half of that can be expressed, so the only device a failure on COM3 could name is /dev/null. With the new row the status bar has to contain /dev/qx-not-plugged-in, so a window that preferred the settings would fail the hint check even though its connect also fails.

The row for COM4 guards the opposite mistake. There COM3 is mapped to /dev/qx-no-such-device and /dev/null is given for COM4, and the hint must still be /dev/qx-no-such-device. The comment above the test speaks of both rows and describes the first and the second, which is no longer true with five rows, so it has to be rewritten to say what each kind of row does.

Failures alone do not prove that the right line is opened, so I add a test with two ptys, one named in the settings for COM2 and one given for COM2. After the connect, deviceName() must be the given slave path. Pressing btnIN must then put the frame *012b on the given pty's master, while the master of the pty from the settings has nothing to read. I also disconnect and connect again, because the second open may resolve the number afresh and has to reach the same device.

For reading the frame I use the collect() member of PtyPair, which gives up after its time limit, and take() for the pty that must stay silent, since it returns without waiting. A plain read on a master that was not made non-blocking could hang in exactly the situation this test is there to detect, namely when the key goes to the other device.

A further test keeps two numbers apart in one window: COM2 comes from the settings and COM4 is given for the run. It chooses each in turn, connects, compares deviceName() with the expected path, and disconnects. The title is checked after the disconnect. Together with the COM4 row this shows that a given device serves its own number only, both when connects succeed and when they fail.

The Port menu has two places to check. For the status tips, the settings now map both COM2 and COM5 to the shared pty, and COM5 is given another one; COM2 must keep the settings device and COM5 must name the given one. For the item texts, COM3 is mapped in the settings and overridden, and COM12 is only given. The checks on COM2 and COM10 remain as they are, so the settings path is still covered.

Reconnecting deserves its own row, because a lost device has to be found again by the path it was opened with. In the new situation the settings map COM1 to /dev/qx-no-such-device and the run gives COM1 the link. When the link is pointed at a fresh pty, the port must reopen under that link. If the reconnect went back to the settings, it would try a path that does not exist and the wait for the open port would run out after 5000 ms.

Saving is the last promise. The test gives devices for COM2 and COM4 while the settings know only COM2, connects on COM4, disconnects and calls SaveSettings(). The saved [PORTS] section must still have the settings' own path for COM2, and reading COM4 must return the default "?". A second window on the same file with nothing given must then open COM2 on the settings' device. I compare values by key instead of searching the file for the given path, because one pty path can be a prefix of another, such as /dev/pts/1 and /dev/pts/12, and such a search could fail for no reason.

I keep away from behaviour I cannot derive from the documented contract. For example, I do not assert the title while connected, or the tip of a given path that does not exist. All the new cases need only ptys, a temporary directory, /dev/null and paths that do not exist, just like the present ones, so they should not depend on the serial devices of the machine.

@@ -6,7 +6,9 @@
  * from the pty's master end show that keys reach the line. A symlink repointed at a fresh pty
  * checks reconnecting after the device disappears. Other tests cover port item tips and texts, the
  * error box text, the remembered reconnect choice and how quickly the window closes while
- * connected.
+ * connected. Devices given for one run only, as on the command line, are set against that
+ * settings file: which of the two opens, what the Port menu and a failed connect then name, that
+ * a lost one is found again, and that saving the settings leaves them out.
  */
 #include "comm/CommX.h"
 #include "platform/ProfileFile.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
@@ -31,6 +34,10 @@
 
 namespace
 {
+
+// Port number -> device, as TForm1::Options::ports takes them. The name also keeps the comma of
+// the map's type out of the QFETCH macro.
+using PortDevices = QMap<int, QString>;
 
 // The enabled state of every element the connection switches, as one comparable text.
 QString switches(TForm1 &form)
@@ -96,11 +103,13 @@
     PtyPair m_pty;
 
     // Each call rewrites the same qxwatch.ini, with CRLF line endings and the given lines under
-    // [PORTS].
-    TForm1::Options options(const QByteArray &ports)
+    // [PORTS]. forThisRun holds devices that are not taken from the file, as the command line
+    // gives them.
+    TForm1::Options options(const QByteArray &ports, const PortDevices &forThisRun = {})
     {
         TForm1::Options o;
         o.settingsPath = writeSettingsFile(m_dir.filePath("qxwatch.ini"), "[PORTS]\r\n" + ports);
+        o.ports = forThisRun;
         return o;
     }
 
@@ -130,19 +139,32 @@
     void failedConnectLeavesEveryControlAndSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("ports");
+        QTest::addColumn<PortDevices>("forThisRun");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("no such device")
-            << QByteArray("COM3=/dev/qx-no-such-device\r\n") << "/dev/qx-no-such-device";
+        QTest::newRow("no such device") << QByteArray("COM3=/dev/qx-no-such-device\r\n")
+                                        << PortDevices{} << "/dev/qx-no-such-device";
         QTest::newRow("no device behind the number")
-            << QByteArray("COM1=/dev/null\r\n") << QStringLiteral("COM3 にはデバイスがありません");
-    }
-    // Both rows connect to COM3. The first maps it to a path that does not exist; the second maps
-    // only COM1, leaving COM3 unmapped.
+            << QByteArray("COM1=/dev/null\r\n") << PortDevices{}
+            << QStringLiteral("COM3 にはデバイスがありません");
+        QTest::newRow("given device missing, none in the settings")
+            << QByteArray() << PortDevices{{3, "/dev/qx-not-plugged-in"}}
+            << "/dev/qx-not-plugged-in";
+        QTest::newRow("given device missing, another in the settings")
+            << QByteArray("COM3=/dev/null\r\n") << PortDevices{{3, "/dev/qx-not-plugged-in"}}
+            << "/dev/qx-not-plugged-in";
+        QTest::newRow("device given for another number")
+            << QByteArray("COM3=/dev/qx-no-such-device\r\n") << PortDevices{{4, "/dev/null"}}
+            << "/dev/qx-no-such-device";
+    }
+    // Every row connects to COM3. With nothing given for this run, the settings map it to a path
+    // that does not exist, or map only COM1 and leave COM3 unmapped. A device given for COM3 is
+    // the one that fails, whatever the settings say; one given for COM4 leaves COM3 to them.
     void failedConnectLeavesEveryControlAndSaysWhy()
     {
         QFETCH(QByteArray, ports);
+        QFETCH(PortDevices, forThisRun);
         QFETCH(QString, hint);
-        TForm1 form(options(ports));
+        TForm1 form(options(ports, forThisRun));
         // Only numbers the machine's own serial devices leave free are safe to test as empty.
         form.findChild<QAction *>("COM031")->trigger();
         const QString before = switches(form);
@@ -213,13 +235,68 @@
         form.portControl().CloseButtonClick();
     }
 
+    // The settings and the command line name different devices for the same number.
+    void theDeviceGivenForThisRunOpensFirst()
+    {
+        const PtyPair inSettings;
+        const PtyPair given;
+        QVERIFY(inSettings.isValid());
+        QVERIFY(given.isValid());
+        TForm1 form(
+            options(QStringLiteral("COM2=%1\r\n").arg(inSettings.slavePath()).toLocal8Bit(),
+                    PortDevices{{2, given.slavePath()}}));
+        form.findChild<QAction *>("COM021")->trigger();
+        // A given device is only named, like one in the settings; it opens on connect.
+        QVERIFY(!form.CommX1().isOpen());
+        form.portControl().OpenButtonClick();
+        QVERIFY(form.CommX1().isOpen());
+        QCOMPARE(form.CommX1().deviceName(), given.slavePath());
+
+        // A key reaches the given device and not the other one.
+        QTest::mouseClick(form.findChild<QAbstractButton *>("btnIN"), Qt::LeftButton);
+        QCOMPARE(given.collect(5), QByteArray("*012b"));
+        QCOMPARE(inSettings.take(), QByteArray());
+
+        // It holds for the whole run, not for the first connect alone.
+        form.portControl().CloseButtonClick();
+        QVERIFY(!form.CommX1().isOpen());
+        form.portControl().OpenButtonClick();
+        QCOMPARE(form.CommX1().deviceName(), given.slavePath());
+        form.portControl().CloseButtonClick();
+    }
+
+    void aGivenDeviceServesOnlyItsOwnNumber()
+    {
+        const PtyPair given;
+        QVERIFY(given.isValid());
+        // COM2 comes from the settings and COM4 from the command line, in one window.
+        TForm1 form(options(QStringLiteral("COM2=%1\r\n").arg(m_pty.slavePath()).toLocal8Bit(),
+                            PortDevices{{4, given.slavePath()}}));
+        const PortDevices expected{{2, m_pty.slavePath()}, {4, given.slavePath()}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            form.findChild<QAction *>(PortControl::portItemName(it.key()))->trigger();
+            QCOMPARE(form.SelectedPort(), it.key());
+            form.portControl().OpenButtonClick();
+            QCOMPARE(form.CommX1().deviceName(), it.value());
+            form.portControl().CloseButtonClick();
+            QVERIFY(!form.CommX1().isOpen());
+            QCOMPARE(form.windowTitle(), QStringLiteral("QXモニター[COM%1]").arg(it.key()));
+        }
+    }
+
     void portItemsNameTheirDevicesWhilePointedAt()
     {
-        TForm1 form(options(QStringLiteral("COM2=%1\r\n").arg(m_pty.slavePath()).toLocal8Bit()));
-        // Sets each item's status tip to its mapped device path, or to the no-device text for an
-        // unmapped number.
+        const PtyPair given;
+        QVERIFY(given.isValid());
+        // The settings map COM2 and COM5 to one device; COM5 is given another for this run.
+        TForm1 form(
+            options(QStringLiteral("COM2=%1\r\nCOM5=%1\r\n").arg(m_pty.slavePath()).toLocal8Bit(),
+                    PortDevices{{5, given.slavePath()}}));
+        // Sets each item's status tip to its device path, given or mapped, or to the no-device
+        // text for a number without one.
         form.portControl().updatePortTips();
         QCOMPARE(form.findChild<QAction *>("COM021")->statusTip(), m_pty.slavePath());
+        QCOMPARE(form.findChild<QAction *>("COM051")->statusTip(), given.slavePath());
         QCOMPARE(form.findChild<QAction *>("COM161")->statusTip(),
                  QStringLiteral("COM16 にはデバイスがありません"));
 
@@ -237,8 +314,13 @@
 
     void portItemsShowWhatStandsBehindThem()
     {
-        TForm1 form(options(
-            QStringLiteral("COM2=%1\r\nCOM10=%1\r\n").arg(m_pty.slavePath()).toLocal8Bit()));
+        const PtyPair given;
+        QVERIFY(given.isValid());
+        // COM3 is in the settings and given another device; COM12 is only given.
+        TForm1 form(options(QStringLiteral("COM2=%1\r\nCOM3=%1\r\nCOM10=%1\r\n")
+                                .arg(m_pty.slavePath())
+                                .toLocal8Bit(),
+                            PortDevices{{3, given.slavePath()}, {12, given.slavePath()}}));
         // Twice: what an item shows is worked out afresh, not added to.
         form.portControl().updatePortTips();
         // A second call must give the same texts; items that grew a longer text on each call would
@@ -258,6 +340,8 @@
             // device-less items are checked.
             if (n == 2 || n == 10)
                 QCOMPARE(parts.at(1), m_pty.slavePath());
+            else if (n == 3 || n == 12)
+                QCOMPARE(parts.at(1), given.slavePath());
             else if (form.findChild<QAction *>(PortControl::portItemName(n))
                          ->statusTip()
                          .contains(QStringLiteral("デバイスがありません")))
@@ -291,6 +375,7 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("reconnects");
         QTest::newRow("by itself") << "on" << true;
+        QTest::newRow("by itself when given for this run") << "given" << true;
         QTest::newRow("not when turned off") << "off" << false;
         QTest::newRow("not after a manual disconnect") << "disconnected" << false;
     }
@@ -302,11 +387,15 @@
         // optional lets the pty be destroyed and made again within the test.
         std::optional<PtyPair> unit;
         unit.emplace();
-        // The settings point COM1 at this link rather than at the pty, so a new pty behind the
-        // link counts as the same device returning.
+        // COM1 is pointed at this link rather than at the pty, by the settings or for this run,
+        // so a new pty behind the link counts as the same device returning.
         const QString link = byId.filePath("usb-QX_unit-if00");
         QVERIFY(QFile::link(unit->slavePath(), link));
-        TForm1 form(options(QStringLiteral("COM1=%1\r\n").arg(link).toLocal8Bit()));
+        // Where the link is given for this run, the settings lead nowhere: a reconnect that went
+        // back to them would not find the device.
+        TForm1 form(situation == "given"
+                        ? options("COM1=/dev/qx-no-such-device\r\n", PortDevices{{1, link}})
+                        : options(QStringLiteral("COM1=%1\r\n").arg(link).toLocal8Bit()));
         QVERIFY(form.portControl().autoReconnect()); // on unless turned off
         if (situation == "off")
             form.findChild<QAction *>("MenuFileAutoReconnect")->trigger();
@@ -364,6 +453,36 @@
                  QString("0"));
         TForm1 again(o);
         QVERIFY(!again.findChild<QAction *>("MenuFileAutoReconnect")->isChecked());
+    }
+
+    void devicesGivenForThisRunAreNotSaved()
+    {
+        const PtyPair given;
+        QVERIFY(given.isValid());
+        // COM2 has a device of its own in the settings; COM4 is known to this run alone.
+        TForm1::Options o =
+            options(QStringLiteral("COM2=%1\r\n").arg(m_pty.slavePath()).toLocal8Bit(),
+                    PortDevices{{2, given.slavePath()}, {4, given.slavePath()}});
+        {
+            TForm1 form(o);
+            form.findChild<QAction *>("COM041")->trigger();
+            form.portControl().OpenButtonClick();
+            QCOMPARE(form.CommX1().deviceName(), given.slavePath());
+            form.portControl().CloseButtonClick();
+            form.SaveSettings();
+        }
+        // The "?" default shows that COM4 has no entry.
+        const ProfileFile saved(o.settingsPath);
+        QCOMPARE(saved.readString("PORTS", "COM2", "?"), m_pty.slavePath());
+        QCOMPARE(saved.readString("PORTS", "COM4", "?"), QString("?"));
+
+        // The next run, with nothing given, is back on the device of the settings.
+        o.ports.clear();
+        TForm1 next(o);
+        next.findChild<QAction *>("COM021")->trigger();
+        next.portControl().OpenButtonClick();
+        QCOMPARE(next.CommX1().deviceName(), m_pty.slavePath());
+        next.portControl().CloseButtonClick();
     }
 
     void closingTheWindowWhileConnectedIsPrompt()
